The per-sample loop of the MicroSynth kernel does more work than its sound needs. For every sample it rebuilds several coefficient vectors by writing one lane to memory and loading the whole vector back. It looks up the filter cutoff even while the sweep rests on its stop note, and it checks the sample rate and cleans the inputs frame by frame. The audio thread pays for this on every block. Please make the loop cheaper while keeping the output bit for bit as it is, through both processBuffer and processSample, including when the output buffers are the input buffers.

The cost I want to remove sits in step, which runs once per sample. It calls synthWithLane five times: once each for m_vW, m_vF and m_vZ, and twice for m_vC. That helper stores the vector into a float array, overwrites one element and loads all four lanes again. The processor cannot forward a 16-byte load from a narrower store that has just been made, so each call probably waits until the stores reach the cache. These waits lie on the path every sample takes.

Vec4 already has the answer. Its withLane replaces a lane with a mask and three logical operations, and its own comment gives exactly this stall as the reason. Both ways copy the three other lanes and the new value as plain bits, so the result is identical. I therefore drop synthWithLane completely, including in applySettings, where the bass corner goes into m_vF and m_vZ. That code does not run per sample, but keeping a second helper for the same job there would only invite someone to use it in the loop again.

The second cost is the cutoff. The present step calls coeffFromNote on every sample and writes the result into lane 3 of both m_vW and m_vF, whether or not the note has moved. Once the sweep has arrived, the note stays where it is. With m_fSweepNote and m_fStopNote both at 85 and no trigger, the last branch takes the smaller of 85 and 85 plus the sweep rate, which is 85 again. The present lines still do the lookup and two lane replacements to get the coefficient they already had.

In the new lines the next note is computed into a local variable and compared with m_fSweepNote. For the case at 85 they are equal, so the lookup and both lane writes are skipped. If the note is 90, the stop is 85 and the sweep rate is 0.002, both forms move to about 89.998 and look up the same coefficient. The coefficient depends on nothing but the note and m_fOmega, so skipping the lookup for an unchanged note cannot alter a bit.

This only works if lane 3 always belongs to the current note, and the present code does not guarantee that outside step. clearSignal puts m_fSweepNote on m_fStopNote and leaves the coefficients alone, because the next sample overwrites them anyway. With the comparison in place that would be a real bug. After a sweep stopped at note 100 and a clear with the stop at 85, the note would already equal its target, nothing would move, and the filter would keep the cutoff of note 100.

So clearSignal has to set the cutoff together with the note. I give that job to a small helper, synthTune, which step uses as well, so the two lanes are always written together. updateRateDependantValues assigns m_vW and m_vF afresh, and it ends with clearSignal, so the lanes are right again after a rate change. Its placeholder cutoff from c_fSynthTopNote then has no purpose. I replace it with c_fClosed and remove the constant.

A NaN note is harmless here. NaN compares unequal to everything, so the new condition takes the lookup path on each sample, just as the present code does. A stop note changed while the sweep rests is also covered, because the next sample moves the note towards the new target and the comparison sees the difference.

I considered skipping the lookup on the trigger flag and the stop note alone, without comparing notes. That would need its own reasoning about the sample on which the note arrives, and it would miss an onset glide that has settled on the start note. Comparing the old and new note covers these cases with one test and needs no extra state in the class.

The remaining per-sample coefficients are different in kind. The gate's follower coefficient switches between m_fGateAttack and m_fA1, the track-and-hold coefficient is a follower output, and the peak-hold coefficient depends on the envelope. These really can change with each sample. I put them into local copies made from m_vZ and m_vC, so step no longer writes those two members. The stored vectors then change only where the settings and the rate are applied, which is easier to follow.

Reading lanes is the milder half of the same habit. The present code stores m_vY, m_vL, m_vE, m_vV and the levels into arrays, and of m_vY's four lanes it then uses just one. I read lanes through a small template built on splat and first, which takes the lane from the register. I leave the order of the additions in the mix as it is. Vec4 has a sum function, but it adds the lanes in pairs, and that could round differently. For the same reason the trigger curve keeps its exact form.

The peak hold becomes two conditional expressions in place of the if and else. When the envelope is above the held value, the coefficient is m_fA1 and the input is the envelope. Otherwise the coefficient is m_fA3 and the input is either the held value or c_fSynthHoldFloor, depending on the gate. These are the same choices as now, with the same strict comparison, so an envelope equal to the held value still counts as not rising.

The third cost is in processBuffer, which calls processSample for each frame and so repeats the sample rate test and two scalar cleaning steps. Sanitize::sum does the cleaning and the addition for a whole stretch and promises the same values as sample(a) + sample(b). I use a local buffer of 64 samples, so a block of 150 frames becomes stretches of 64, 64 and 22. The rate is tested once, and without a usable rate both outputs are filled with 0. Because a stretch is summed before any of its output is written, processing in place still works.

processSample then becomes a block of one frame. It could keep calling step directly, but that would leave a second copy of the rate test and a second place where step has to be expanded inline. One frame carries a little overhead from the stretch loop, which I accept because the block call is probably the path that matters. Both outputs still receive the same mono value.

Tests should pin equality, not speed. One case should run the same signal through processBuffer and through processSample on a second kernel and compare the outputs exactly, with block lengths on both sides of 64. Another should use the input buffers as outputs. A third should sweep away from the stop note, call resume, and compare the result with a freshly prepared kernel that has the same settings and rate and is resumed in the same way, because that is where a stale cutoff would show. The cost itself belongs in a benchmark, and I make no claim about its size before measuring.

@@ -7,6 +7,7 @@
 #include "dsp/src/Sanitize_DSP.h"
 #include "dsp/src/StateVariable_DSP.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QZ::DSP {
@@ -29,20 +30,29 @@
 // Start and stop notes: 42 (92.5 Hz) to 120 (8372 Hz).
 constexpr float c_fSynthNoteSpan = 78.0f;
 constexpr float c_fSynthLowestNote = 42.0f;
-constexpr float c_fSynthTopNote = 120.0f;
+// Frames whose mono sum is formed in one go.
+constexpr int c_iSynthStretch = 64;
 
 float synthNote(float x)
 {
     return c_fSynthNoteSpan * x + c_fSynthLowestNote;
 }
 
-// v with one lane replaced.
-Vec4 synthWithLane(Vec4 v, int lane, float value)
-{
-    alignas(16) float f[4];
-    v.store(f);
-    f[lane] = value;
-    return Vec4::load(f);
+// Lane i of v, taken from the register rather than through memory.
+template <int i>
+float synthLane(Vec4 v)
+{
+    return Vec4::splat<i>(v).first();
+}
+
+// The cutoff of the sweep note, put into lane 3 of the one-pole and of the
+// state-variable coefficients. Whoever changes the sweep note calls this:
+// the sample loop leaves both lanes alone while the note rests.
+void synthTune(float note, float omega, Vec4& onePoles, Vec4& filters)
+{
+    const float cutoff = OnePole::coeffFromNote(note, omega);
+    onePoles = onePoles.withLane(3, cutoff);
+    filters = filters.withLane(3, cutoff);
 }
 
 } // namespace
@@ -75,6 +85,7 @@
 {
     m_bTrigger = m_bDivider = false;
     m_fSweepNote = m_fStopNote;
+    synthTune(m_fSweepNote, m_fOmega, m_vW, m_vF);
     m_fUpper = m_fLower = 0.0f;
     m_fPhi = m_fGate = c_fClosed;
     m_fX1 = m_fX2 = m_fD1 = m_fD2 = m_fOctaveBand = m_fMix = 0.0f;
@@ -92,11 +103,12 @@
     m_fA2 = c_fSynthA2 * inverse;
     m_fA3 = c_fSynthA3 * inverse;
     const float w = m_fOmega;
-    const float top = OnePole::coeffFromNote(c_fSynthTopNote, w);
     // Every corner is capped as an open one-pole: at low rates 3200 Hz lies
     // above rate / 6.283, where an uncapped coefficient would ring up.
-    m_vW = Vec4(OnePole::coeff(680.0f, w), OnePole::coeff(3200.0f, w), OnePole::coeff(59.0f, w), top);
-    m_vF = Vec4(OnePole::coeff(680.0f, w), OnePole::coeff(400.0f, w), OnePole::coeff(20.0f, w), top);
+    // Lane 3 of these two is the sweep's cutoff, which clearSignal() sets
+    // below together with the sweep note.
+    m_vW = Vec4(OnePole::coeff(680.0f, w), OnePole::coeff(3200.0f, w), OnePole::coeff(59.0f, w), c_fClosed);
+    m_vF = Vec4(OnePole::coeff(680.0f, w), OnePole::coeff(400.0f, w), OnePole::coeff(20.0f, w), c_fClosed);
     m_vZ = Vec4(OnePole::coeff(160.0f, w), OnePole::coeff(20.0f, w), OnePole::coeff(c_fSynthFlipSmoothing, inverse),
                 c_fClosed);
     m_vC = Vec4(OnePole::coeff(417.0f, w), OnePole::coeff(74.0f, w), c_fClosed, m_fA3);
@@ -127,8 +139,8 @@
         m_fSweepRate = rate > 0.0f ? 70.0f / (sweepSeconds * rate) : 0.0f;
         m_fGateAttack = rate > 0.0f ? 1.0f / (attackSeconds * rate) : 0.0f;
         const float bass = (Handover::get(m_aSettings.uBass) != 0 ? 10.0f : 20.0f) * m_fOmega;
-        m_vF = synthWithLane(m_vF, 2, bass);
-        m_vZ = synthWithLane(m_vZ, 1, bass);
+        m_vF = m_vF.withLane(2, bass);
+        m_vZ = m_vZ.withLane(1, bass);
     }
 }
 
@@ -171,76 +183,84 @@
 
 void MicroSynth::processBuffer(const float* const* in, float** out, int frames)
 {
-    for (int i = 0; i < frames; ++i)
-        processSample(in[0][i], in[1][i], out[0][i], out[1][i]);
-}
-
+    if (!(m_fSampleRate > 0.0f)) {
+        std::fill_n(out[0], frames, 0.0f);
+        std::fill_n(out[1], frames, 0.0f);
+        return;
+    }
+    // The mono sum of a stretch is complete before any of its output is
+    // written: the outputs may be the input buffers.
+    alignas(32) float mono[c_iSynthStretch];
+    for (int done = 0; done < frames; done += c_iSynthStretch) {
+        const int n = std::min(frames - done, c_iSynthStretch);
+        Sanitize::sum(in[0] + done, in[1] + done, mono, n);
+        float* const left = out[0] + done;
+        float* const right = out[1] + done;
+        for (int i = 0; i < n; ++i) {
+            float y;
+            step(mono[i], y);
+            left[i] = right[i] = y;
+        }
+    }
+}
+
+// A block of one frame.
 void MicroSynth::processSample(float a, float b, float& outLeft, float& outRight)
 {
-    if (!(m_fSampleRate > 0.0f)) {
-        outLeft = outRight = 0.0f;
-        return;
-    }
-    float out;
-    step(Sanitize::sample(a) + Sanitize::sample(b), out);
-    outLeft = outRight = out;
+    const float* const in[2] = {&a, &b};
+    float* out[2] = {&outLeft, &outRight};
+    processBuffer(in, out, 1);
 }
 
 inline void MicroSynth::step(float x, float& out)
 {
     m_aLevels.advance();
-    alignas(16) float level[4];
-    m_aLevels.current(0).store(level);
 
     // Sweep: an onset glides the note towards the start within about 1 ms,
-    // otherwise it moves towards the stop at the sweep rate.
+    // otherwise it moves towards the stop at the sweep rate. While the note
+    // rests, the cutoff in the coefficients is already the right one.
+    float note = m_fSweepNote;
     if (m_bTrigger)
-        m_fSweepNote += (m_fStartNote - m_fSweepNote) * m_fA1;
-    else if (m_fSweepNote > m_fStopNote)
-        m_fSweepNote = std::fmax(m_fStopNote, m_fSweepNote - m_fSweepRate);
+        note += (m_fStartNote - note) * m_fA1;
+    else if (note > m_fStopNote)
+        note = std::fmax(m_fStopNote, note - m_fSweepRate);
     else
-        m_fSweepNote = std::fmin(m_fStopNote, m_fSweepNote + m_fSweepRate);
-    const float sweep = OnePole::coeffFromNote(m_fSweepNote, m_fOmega);
-
-    m_vW = synthWithLane(m_vW, 3, sweep);
-    m_vF = synthWithLane(m_vF, 3, sweep);
+        note = std::fmin(m_fStopNote, note + m_fSweepRate);
+    if (note != m_fSweepNote) {
+        m_fSweepNote = note;
+        synthTune(note, m_fOmega, m_vW, m_vF);
+    }
 
     // One-poles, then the state-variable filters (band first, then low).
-    OnePole::lowPass(m_vY, Vec4(x, std::fabs(m_fD1), m_vY.lane(1), m_fMix), m_vW);
+    OnePole::lowPass(m_vY, Vec4(x, std::fabs(m_fD1), synthLane<1>(m_vY), m_fMix), m_vW);
     const Vec4 hp = m_vY - m_vQ * m_vB - m_vL;
     StateVariable::integrate(hp, m_vB, m_vL, m_vF);
-    alignas(16) float y[4];
-    alignas(16) float l[4];
-    m_vY.store(y);
-    m_vL.store(l);
-    const float d = l[0];
-    const float octaveBand = hp.lane(1);
+    const float d = synthLane<0>(m_vL);
+    const float octaveBand = synthLane<1>(hp);
 
     // Followers: detection, envelope (drives gate and trigger), flip-flop,
     // gate (attack while opening, 1.034 ms while closing).
-    m_vZ = synthWithLane(m_vZ, 3, m_fGate > m_vE.lane(3) ? m_fGateAttack : m_fA1);
-    OnePole::lowPass(m_vE, Vec4(d, l[2], m_fPhi, m_fGate), m_vZ);
-    alignas(16) float e[4];
-    m_vE.store(e);
-    const float gate = e[1] > m_fGateThreshold ? 1.0f : c_fClosed;
+    // Coefficients that may change with every sample go into a copy of the
+    // stored ones, here and at the voice filters below.
+    const Vec4 followerCoeffs = m_vZ.withLane(3, m_fGate > synthLane<3>(m_vE) ? m_fGateAttack : m_fA1);
+    OnePole::lowPass(m_vE, Vec4(d, synthLane<2>(m_vL), m_fPhi, m_fGate), followerCoeffs);
+    const float env = synthLane<1>(m_vE);
+    const float gate = env > m_fGateThreshold ? 1.0f : c_fClosed;
 
     // Peak hold: follows rises of the envelope, holds while the gate is
     // open, sinks while it is closed.
-    const float held = m_vV.lane(3);
-    float holdCoeff, holdInput;
-    if (y[2] > held) {
-        holdCoeff = m_fA1;
-        holdInput = y[2];
-    } else {
-        holdCoeff = m_fA3;
-        holdInput = gate == 1.0f ? held : c_fSynthHoldFloor;
-    }
-
-    out = e[3] * l[3];
+    const float held = synthLane<3>(m_vV);
+    const float height = synthLane<2>(m_vY);
+    const bool rising = height > held;
+    const float resting = gate == 1.0f ? held : c_fSynthHoldFloor;
+    const float holdCoeff = rising ? m_fA1 : m_fA3;
+    const float holdInput = rising ? height : resting;
+
+    out = synthLane<3>(m_vE) * synthLane<3>(m_vL);
 
     // Divider: the flip-flop changes once per cycle, where the detection
     // signal falls below its lower envelope after it rose above the upper.
-    const float kd = 0.3293f * e[0] + 0.6707f * d;
+    const float kd = 0.3293f * synthLane<0>(m_vE) + 0.6707f * d;
     m_fUpper += (kd - m_fUpper) * (kd > m_fUpper ? m_fA1 : m_fA2);
     m_fLower += (kd - m_fLower) * (kd > m_fLower ? m_fA2 : m_fA1);
     const bool wasSet = m_bDivider;
@@ -255,17 +275,19 @@
     // Trigger curve of the envelope, then the voice filters: the sub-octave
     // low-pass, the smoothed trigger curve, the track-and-hold (open while
     // the flip-flop is on) and the peak hold.
-    const float env = e[1];
     const float curve = env * (((-0.00050502f * env + 0.0091552f) * env - 0.063441f) * env + 0.2405f) + 2.2802f;
-    m_vC = synthWithLane(synthWithLane(m_vC, 2, e[2]), 3, holdCoeff);
-    const Vec4 delta = Vec4(m_vV.lane(2), curve, m_fX1, holdInput) - m_vV;
-    m_vV += delta * m_vC;
-    m_bTrigger = delta.lane(1) * m_fTrigSensitivity > c_fSynthTriggerThreshold;
-
-    alignas(16) float v[4];
-    m_vV.store(v);
-    const float square = std::fmin(v[3], std::fmax(25.0f * m_fD2, -v[3]));
-    const float mix = level[eSub] * v[0] + level[eDry] * m_fX2 + level[eOctave] * m_fOctaveBand + level[eSquare] * square;
+    const Vec4 voiceCoeffs = m_vC.withLane(2, synthLane<2>(m_vE)).withLane(3, holdCoeff);
+    const Vec4 delta = Vec4(synthLane<2>(m_vV), curve, m_fX1, holdInput) - m_vV;
+    m_vV += delta * voiceCoeffs;
+    m_bTrigger = synthLane<1>(delta) * m_fTrigSensitivity > c_fSynthTriggerThreshold;
+
+    // The square is clipped at the peak hold's height. The voices are added
+    // in this order: another one would round differently.
+    const float peak = synthLane<3>(m_vV);
+    const float square = std::fmin(peak, std::fmax(25.0f * m_fD2, -peak));
+    const Vec4 level = m_aLevels.current(0);
+    const float mix = synthLane<eSub>(level) * synthLane<0>(m_vV) + synthLane<eDry>(level) * m_fX2
+        + synthLane<eOctave>(level) * m_fOctaveBand + synthLane<eSquare>(level) * square;
 
     m_fGate = gate;
     m_fMix = mix;
